In the question area, a user can drag the handle between the shared stem and the question's own text, but the chosen split does not last. As soon as a question without a stem is shown, the lower view is hidden, and the next question with a stem comes back with a lower view of about 150 pixels. Anyone working through a mixed paper has to drag the handle again and again. The question area should bring the stem back with the proportions the user last dragged, also after a resize. Until the handle is dragged, the split should stay as it is today.

The split is decided in `setStemShown`. When the lower view goes from hidden to shown, the function takes the splitter's height, raises it to at least 300, and calls `setSizes` with everything but 150 pixels for the upper view and 150 for the lower one. It does not look at what the handle did before, so each return of the lower view discards the user's choice.

The loss is also inconsistent. When the lower view is already in the requested state, `setStemShown` returns early, so a dragged split survives from one question with a stem to the next. One question without a stem in between is enough to lose it. Both the practice and the exam window show their questions through `showQuestionOf`, which picks the one-view or two-view form by the id, so a mixed sequence probably hits this regularly.

I need to know when the user moves the handle, and `QSplitter` already reports that through `splitterMoved`. The signal is emitted for a drag and not for `setSizes`, so the default split never gets recorded as if it were a choice. The alternative is to read `sizes()` just before hiding the lower view, but that would also record the default layout, or whatever a window resize made of it. An area that happened to be small at that moment would then fix the proportions for later questions.

I store a share of the two views' joint height instead of a pixel height. A pixel height would need a clamp when the window has shrunk since the drag, and any clamp that protects the upper view would override a user who deliberately made it small. A share scales with the area and needs no such limit. The value belongs to this one splitter, so I keep it as a dynamic property on it, which leaves the class declaration alone. An unset property reads as an invalid `QVariant`, and that gives a clear test for "never dragged".

The handle needs some care. It is 6 pixels wide, and the two views share only what is left of the splitter's height. The default sizes ignore this and add up to the full height, so the splitter has to shave a few pixels off. For the default I leave that as it is, because the present result should not move. For a remembered split I subtract `handleWidth()` first, so that the sizes fit and the views return to the heights they had.

Take an area 600 pixels high where the user drags the handle to the middle, leaving 297 pixels for each view. After a question without a stem, the present lines request 450 and 150 for the next stem. The new lines have a share of 0.5, apply it to 594, and request 297 and 297. If the window shrinks to 406 pixels in the meantime, the present lines request 256 and 150, while the new ones request 200 and 200. Without any drag, a 600 pixel area still gives 450 and 150, and a 100 pixel area still gives 150 and 150.

Two edge cases remain. If both views report no height when the signal arrives, there is no share to compute, so the function that records the split skips that case and avoids a division by zero. If the area becomes very small, the share can ask for less than a view's minimum height; the splitter probably enforces that minimum itself, since its children are not collapsible. The share lives as long as the splitter, so a newly created question area starts from the default again.

A test should move the handle with mouse events, because `setSizes` does not emit the signal. It should then show a question without a stem, show one with a stem, and compare `sizes()` with the values after the drag, allowing a pixel for rounding. A second case should resize the area while the lower view is hidden and check the proportion. A third should never drag and confirm that the requested default split is unchanged.

@@ -5,6 +5,8 @@
  * chooses between the two by the id. toggleAnswer fills the panel only when it is about to open,
  * then lays it out and slides it. layOutPanel ties the panel's height to the area on every resize,
  * and key presses in either view are filtered so that the arrows reach the window.
+ * A split the user drags is remembered as a share of the height, and setStemShown gives it back
+ * when the lower view returns after a question without a stem.
  */
 #include "question_view.h"
 
@@ -19,8 +21,39 @@
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Property of the splitter: the lower view's share (0 to 1) of the two views' joint height, as
+// the last drag of the handle left it. Not set until the first drag.
+constexpr char kLowerShare[] = "lowerShare";
+
+void rememberSplit(QSplitter* splitter) {
+    const QList<int> sizes = splitter->sizes();
+    const int both = sizes.value(0) + sizes.value(1);
+    // Views without any height have no share to remember.
+    if (both > 0)
+        splitter->setProperty(kLowerShare, static_cast<double>(sizes.value(1)) / both);
+}
+
+// The heights of the upper and the lower view when the lower one comes back.
+QList<int> splitSizes(const QSplitter* splitter) {
+    // At least 300 px, so an area not yet laid out still gets a usable split: undragged, 100 px
+    // tall gives 150/150, 600 gives 450/150.
+    const int total = std::max(splitter->height(), 300);
+    const QVariant share = splitter->property(kLowerShare);
+    if (!share.isValid())
+        return {total - 150, 150};
+    // The handle takes its part first, so the views get back exactly what the drag gave them.
+    const int both = total - splitter->handleWidth();
+    const int lower = qRound(share.toDouble() * both);
+    return {both - lower, lower};
+}
+
+}  // namespace
 
 QuestionView::QuestionView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("questionArea"));
@@ -41,6 +74,8 @@
     splitter_->addWidget(upper_);
     splitter_->addWidget(lower_);
     splitter_->setHandleWidth(6);
+    // Only a drag emits this; setSizes does not, so the default split is never remembered.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] { rememberSplit(splitter_); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter_);
@@ -78,12 +113,8 @@
     if (shown == !lower_->isHidden())
         return;
     lower_->setVisible(shown);
-    if (shown) {
-        // At least 300 px, so an area not yet laid out still gets a usable split: 100 px tall
-        // gives 150/150, 600 gives 450/150.
-        const int total = std::max(splitter_->height(), 300);
-        splitter_->setSizes({total - 150, 150});
-    }
+    if (shown)
+        splitter_->setSizes(splitSizes(splitter_));
 }
 
 bool QuestionView::stemShown() const {
